A program that sends a top-level window WM_SYSCOMMAND with SC_NEXTWINDOW (0xF040) or SC_PREVWINDOW (0xF050) gets no effect from the default handling, so it cannot let a person step through the open windows. Both commands should pass the activation on from the active window, going round the open windows in opposite directions. Hidden, disabled and minimized windows are skipped, and a window keeps together with the windows it owns in the stacking order. When there is no other window to go to, nothing changes. Child windows go on ignoring both commands.

SysCommand switches on command & 0xFFF0, and a value without a case of its own reaches default, which only breaks. SC_NEXTWINDOW is 0xF040 and SC_PREVWINDOW is 0xF050 in Windows, and neither has a case. A program that forwards one of them to the default handling therefore sees no window change. Windows uses these commands to walk through the open windows, so a port that relies on them loses that way of switching without any sign of why.

The platform already has what the feature needs. ActivateWindow makes a top-level window active and sends both windows their messages on their own tasks. WindowTable keeps the top-level windows in a vector with the topmost last, and ZOrder() returns that vector by reference. What is missing is the choice of the window and the change of order that makes repeated commands walk through all of them.

The change of order matters as much as the choice. If "next" only activated the window just below the active one and raised it, the second command would find the first window just below and go back to it. Two windows would alternate for ever and a third would never be reached. So "next" has to put the active window at the bottom before the topmost of the others takes over. "Previous" is the opposite: it brings up the lowest one and leaves the rest in their order.

Take three ordinary visible windows in the order A, B, C, with C on top and active. Today 0xF040 sent to C falls into default: the order stays A, B, C and C stays active. With the new case, C goes to the bottom and B becomes active, which gives C, A, B. A second command gives B, C, A with A active, and a third returns to A, B, C with C active. From C, A, B with B active, 0xF050 finds C at the bottom, raises it and restores A, B, C with C active.

Owned windows need care, because a dialog must not end up below the window that owns it. I therefore treat a window and everything it owns as one group, identified by the window at the top of the owner chain. OwnerRoot follows Window::owner until there is no record for the owner. std::stable_partition then moves a whole group to one end of the vector and keeps the relative order inside the group and among the others. The file already includes <algorithm>, so no new header is needed.

A modal dialog shows why the group matters. Suppose the order is M, D, E, where D is a dialog owned by the disabled window M, and E is active. SC_PREVWINDOW skips M because it is disabled and finds D, whose root is M. Raising that group gives E, M, D, and the topmost window that qualifies is D, so the dialog gets the activation and its owner lies directly below it. SC_NEXTWINDOW from there lowers M and D together and activates E, which gives M, D, E again.

After the group has been raised, I look for the window to activate from the top once more instead of using the one found first. For "previous" the first match is the lowest member of its group, which may be an owner with an enabled modeless dialog above it. The second search gives the topmost member that can take the activation. It always succeeds, because the raised group contains at least the window that was found before, and it needs no separate code for the two directions.

WindowTable::BringToTop is the obvious alternative for the raising part, since it puts a window and the windows it owns above all others. There is no matching call that sends a group to the bottom, though, so I would still need the partition for "next". Using the same grouping for both moves means that they cannot disagree on what belongs together. It also leaves BringToTop as it is for its other callers.

Which windows may be chosen is already decided in ActivateAnotherIfLost: a usable window that is visible, enabled and not minimized. I move that condition into TakesActivation and use it in both places, so that the automatic choice and the commands follow one rule. For ActivateAnotherIfLost this changes nothing, because Usable is still tested first and covers a null record, and the other three tests are the same. Icons stay out for the same reason as there: a step through the windows should land on one that can be worked in.

The walk starts from ActiveWindow() and not from the window that received the command, because it is the activation that moves. Normally they are the same window. When no window is active, OwnerRoot(nullptr) returns null, no group is treated as the current one, and the two commands activate the topmost or the lowest group that qualifies. When nothing else qualifies, the function returns before it touches the order. A child window is excluded in the new cases with the same IsChild() test that SC_RESTORE uses, so it still ignores both commands.

The order is changed before ActivateWindow is called, and the chosen handle is passed by value. Message handlers that run during the activation may create or destroy windows and so change the vector, but nothing here reads it afterwards. I count on ActivateWindow to tell the displays of the change, which covers the new order as well; that is probably so, since a change of the active window has to be shown, but it is worth confirming. The two codes become local constants beside kQueryOpen, which is how this file already spells a Windows value of its own.

A test should pin down the full round with three windows, checking both ZOrder() and ActiveWindow() after every step, and then one step back with SC_PREVWINDOW. It should also cover a disabled owner with its dialog, an icon and a hidden window that are passed over, and a single window for which neither command changes anything. A command sent to a child should leave the activation alone. A code such as 0xF042 should behave like 0xF040, because the mask drops the low four bits.

@@ -4,6 +4,9 @@
 // outline as Windows 3.1 did; when the person lets go, the window gets the non-client message
 // and the WM_SYSCOMMAND that Windows would have sent, and the default handling of SC_MOVE and
 // SC_SIZE puts it where the outline was (after WM_GETMINMAXINFO), with WM_MOVE and WM_SIZE.
+//
+// SC_NEXTWINDOW and SC_PREVWINDOW go round the open windows, one a command, and turn the order
+// of the top-level windows as they go.
 #include "user/window_manager.h"
 
 #include "kernel/module.h"
@@ -30,6 +33,9 @@
 constexpr int kCaptionBox = 18;
 // WM_QUERYOPEN: may an icon be opened?
 constexpr UINT kQueryOpen = 0x0013;
+// WM_SYSCOMMAND's SC_NEXTWINDOW and SC_PREVWINDOW: the activation passes to another window.
+constexpr UINT kNextWindow = 0xF040;
+constexpr UINT kPreviousWindow = 0xF050;
 // The smallest window a person can size, frame included.
 constexpr int kMinTrackWidth = 112;
 constexpr int kMinTrackHeight = 27;
@@ -37,6 +43,24 @@
 bool Usable(const Window* window)
 {
     return window && !window->destroying && !window->IsChild();
+}
+
+// Whether the activation may pass to the window without a person pointing at it: one that shows,
+// takes input and is not an icon.
+bool TakesActivation(const Window* window)
+{
+    return Usable(window) && window->visible && window->enabled && !window->minimized;
+}
+
+// The window at the top of a window's chain of owners; the window itself when none owns it.
+HWND OwnerRoot(HWND hwnd)
+{
+    Window* window = FindWindowRecord(hwnd);
+    while (window && FindWindowRecord(window->owner)) {
+        hwnd = window->owner;
+        window = FindWindowRecord(hwnd);
+    }
+    return hwnd;
 }
 
 // WM_PLAT_ACTIVATION's wParam carries this beside the WM_ACTIVATE state when the activation
@@ -277,6 +301,40 @@
     PlaceClientArea(hwnd, ClientOf(*window, outer), SIZE_RESTORED);
 }
 
+// SC_NEXTWINDOW and SC_PREVWINDOW: next puts the active window at the bottom of the order and
+// activates the topmost of the others; previous brings up the lowest of them, so that the two
+// go round opposite ways. A window and those it owns move as one.
+void ActivateNeighbour(bool next)
+{
+    std::vector<HWND>& order = Windows().ZOrder();
+    const HWND own = OwnerRoot(ActiveWindow());
+    auto isOther = [own](HWND hwnd) {
+        return TakesActivation(FindWindowRecord(hwnd)) && OwnerRoot(hwnd) != own;
+    };
+    HWND found = nullptr;
+    if (next) {
+        auto it = std::find_if(order.rbegin(), order.rend(), isOther);
+        if (it != order.rend())
+            found = *it;
+    } else {
+        auto it = std::find_if(order.begin(), order.end(), isOther);
+        if (it != order.end())
+            found = *it;
+    }
+    if (!found)
+        return;
+    const HWND root = OwnerRoot(found);
+    if (next)
+        std::stable_partition(order.begin(), order.end(),
+                              [own](HWND hwnd) { return OwnerRoot(hwnd) == own; });
+    std::stable_partition(order.begin(), order.end(),
+                          [root](HWND hwnd) { return OwnerRoot(hwnd) != root; });
+    // Of the windows brought up, the topmost that may have the activation: a dialog, say, and
+    // not its owner.
+    found = *std::find_if(order.rbegin(), order.rend(), isOther);
+    ActivateWindow(found, WA_ACTIVE);
+}
+
 void SysCommand(HWND hwnd, WPARAM command, LPARAM)
 {
     Window* window = FindWindowRecord(hwnd);
@@ -312,6 +370,14 @@
                     break;
                 RestoreWindow(hwnd);
             }
+            break;
+        case kNextWindow:
+            if (!window->IsChild())
+                ActivateNeighbour(true);
+            break;
+        case kPreviousWindow:
+            if (!window->IsChild())
+                ActivateNeighbour(false);
             break;
         default:
             break;
@@ -358,8 +424,7 @@
         return;
     std::vector<HWND> order = Windows().ZOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Window* window = FindWindowRecord(*it);
-        if (Usable(window) && window->visible && window->enabled && !window->minimized) {
+        if (TakesActivation(FindWindowRecord(*it))) {
             ActivateWindow(*it, WA_ACTIVE);
             return;
         }
